The scoring trace does not cope with some `sc.cfg` files and start-up conditions that are easy to produce. A line longer than 63 characters that does not set the level itself makes the first use of the log loop forever, which hangs the host. A UTF-8 byte order mark hides a level set on the first line, and a level too large for an `int` gives an undefined result. The trace also counts as on when its directory cannot be made. Long lines should be read whole, a leading mark ignored, out-of-range levels limited to the `int` range, and the trace left off without a directory.

The most serious problem is in the reading loop of `Initialize`. It reads with `config.getline(line, kLineSize)` into a 64-character buffer, so a line of 64 or more characters fills the buffer with 63 characters and sets the stream's `failbit`. The loop condition tests only `eof()` and `bad()`, and `failbit` affects neither of them.

Once `failbit` is set, every further `getline` extracts nothing and leaves an empty string in the buffer. The empty text takes the `continue` branch, the condition is still true, and the loop never ends. The comment above the loop admits this by demanding that the file's lines stay under 64 characters, but a diagnostics file edited by hand should not be able to hang the process.

Take a file whose first line is a 70-character remark without a comma and whose second line is `trace_leve,2`. At present the first pass keeps 63 characters of the remark, finds no comma and continues, and every later pass sees an empty line. The second line is never reached. With the new loop the first pass sees all 70 characters and skips them, the second pass finds the key with the value 2, and `found` becomes 2.

The hang matters because of where it happens. The log is configured at the first call of `GetInstance`, and the model factory, the plug-in lookup and the exception class all call `ScoringLog::GetInstance()->TraceText(...)` as a matter of course. A host that only wants to build a model would therefore stall in code that has nothing to do with its input.

I see two ways to deal with long lines. One keeps the fixed buffer, clears the failure and ignores the rest of the line. The other reads into a `std::string` with `std::getline`. The first way can cut a value in two: with `trace_leve,` followed by 51 blanks and `12`, the buffer ends after the `1`, so the level comes out as 1. The present code has the same flaw, because a long line that holds the key in its first 63 characters is still examined once before the stream is stuck.

Reading the whole line avoids both problems and makes `kLineSize` unnecessary. `while (std::getline(config, line))` also has the right end conditions. A last line without a newline is still delivered, the end of the file stops the loop, and so does a failed read. A directory named `sc.cfg` that opens but cannot be read therefore still counts as a file that cannot be opened, and I keep that statement in the comment.

The second gap is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. If the first line is `trace_leve,1`, the text before the comma is then 13 bytes long instead of 10. None of the three extra bytes is in `kBlanks`, so trimming most likely keeps them, the comparison with `kLevelKey` fails and the trace silently stays off. With the mark stripped, the key matches and the level is 1.

I strip the mark from the first line only, because that is the only place where it has this meaning. Adding its bytes to `kBlanks` would be shorter, but it would remove any of those bytes from either end of every key and value, which is too broad. `StripByteOrderMark` compares the whole three-byte sequence and leaves a line that lacks it, including one shorter than three bytes, as it is.

The third gap is `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. For `trace_leve,99999999999` the result depends on the library, and it may be a negative number that leaves the trace off although the user clearly asks for the most detail. `std::strtol` is defined for such input, since it stops at the limits of `long`, and `ParseLevel` then limits the result to the range of `int`. The example gives 2147483647 under the new code.

I do not make the value check stricter than that. `std::atoi` accepts `2abc` as 2 and treats a word as 0, and `std::strtol` in base 10 agrees with it on both. Existing files may carry a remark after the number, so rejecting trailing text would switch off traces that work today. The condition `value > 0` also stays, so a zero or negative level is still passed over and a later line can still set the level.

The last gap comes after a level has been found. `MakeLogDir` ignores the result of `mkdir` and returns the name in any case, and `Initialize` has already set `level` by then. If the working directory is not writable, or a regular file already has the name, the trace counts as on although no file can be opened under that path. Each trace call within the level then presumably formats its text and tries to open a file for nothing.

`MakeLogDir` now returns an empty string when `mkdir` fails and the name is not a directory, and `Initialize` sets `level` only for a non-empty `directory`. I check with `stat` rather than test for `EEXIST`, because `EEXIST` is also what a regular file of that name produces. `stat` follows links as well, so a link to a directory keeps working. This relies on `level` being 0 until `Initialize` sets it, which I still have to confirm in the constructor; the header does describe the trace as off unless the configuration turns it on.

Callers need no change, since the signatures stay the same and the new helpers are local to the source file. The visible differences are confined to the cases above. A host without a usable directory gets no trace files, as before, but the level now says so too. One limit remains: an existing directory without write permission is still accepted, because files already in it may be writable.

Since the log is configured once per process, each test case needs its own process with its own working directory. The cases I want pinned down are a 70-character line before the level line, a level whose digits lie beyond the 63rd character, a byte order mark before the key, and `99999999999` as the level. A regular file that occupies the directory's name should give a `TraceText` call that returns and leaves that file untouched. A short plain file with level 1 should go on producing the same trace line.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,39 @@
 
 char const kConfigFile[] = "sc.cfg";
 char const kLevelKey[] = "trace_leve";
-// A configuration line has room for 63 characters and its terminator.
-int const kLineSize = 64;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+char const kByteOrderMark[] = "\xEF\xBB\xBF";
 // A traced text has room for 102,399 characters and its terminator.
 std::size_t const kTextSize = 102400;
 char const kBlanks[] = " \t\f";
+
+// Takes a leading byte order mark off the configuration's first line, where it would otherwise become
+// part of the key. A line without the mark stays as it is.
+void StripByteOrderMark(std::string& line) {
+    std::size_t const size = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, size, kByteOrderMark) == 0) {
+        line.erase(0, size);
+    }
+}
+
+// The number at the start of the text, or 0 if there is none; what follows the number is ignored. A
+// number outside the range of int gives the nearest int.
+int ParseLevel(std::string const& text) {
+    long const value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether the path leads to a directory, directly or through a link.
+bool IsDirectory(char const* path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Local time as "YYYYMMDD hh:mm:ss.mmm", 21 characters.
 std::string TimeStamp() {
@@ -89,19 +118,22 @@
         return;
     }
     int found = 0;
-    char line[kLineSize];
-    // Only the end of the file or a match ends the reading. A line too long for the buffer fails the
-    // stream without reaching the end, so the file's lines must stay under 64 characters. A file that
+    std::string line;
+    bool firstLine = true;
+    // The end of the file, a failed read or a match ends the reading. Lines are read whole, whatever
+    // their length, so that a long one neither stops the reading nor has its value cut. A file that
     // opens but cannot be read (a directory of that name) counts as one that cannot be opened.
-    while (!config.eof() && !config.bad()) {
-        config.getline(line, kLineSize);
-        std::string const text(line);
-        std::string::size_type const comma = text.find(',');
-        if (text.empty() || comma == std::string::npos) {
+    while (std::getline(config, line)) {
+        if (firstLine) {
+            StripByteOrderMark(line);
+            firstLine = false;
+        }
+        std::string::size_type const comma = line.find(',');
+        if (comma == std::string::npos) {
             continue;
         }
-        std::string const key = TrimWhitespace(text.substr(0, comma));
-        int const value = std::atoi(TrimWhitespace(text.substr(comma + 1)).c_str());
+        std::string const key = TrimWhitespace(line.substr(0, comma));
+        int const value = ParseLevel(TrimWhitespace(line.substr(comma + 1)));
         if (key == kLevelKey && value > 0) {
             found = value;
             break;
@@ -109,16 +141,22 @@
     }
     config.close();
     if (found > 0) {
-        level = found;
         directory = MakeLogDir();
+        // The level turns the trace on, so it is set only if there is a directory for the files.
+        if (!directory.empty()) {
+            level = found;
+        }
     }
 }
 
 std::string ScoringLog::MakeLogDir() {
     char name[32] = {};
     std::snprintf(name, sizeof(name), "log%d", static_cast<int>(getpid()));
-    // An existing directory serves as it is; a failure shows later as files that cannot be opened.
-    (void)mkdir(name, 0777);
+    // An existing directory serves as it is. Without a directory no trace file could be opened; an
+    // empty name tells the caller to leave the trace off.
+    if (mkdir(name, 0777) != 0 && !IsDirectory(name)) {
+        return std::string();
+    }
     return name;
 }
 
